StretchDIBits clips to the surface too late. The source boxes are worked out for the whole destination rectangle, and its rows are walked from first to last, even when only a small part lands on the device. At high zoom, memory and time therefore grow with the destination size, and a very large destination can exhaust memory although only a few pixels are drawn. The cost of mapping the destination should depend on the part that is on the surface, both across and down. The pixels drawn and the returned row count must stay as they are.

StretchDIBits maps a source rectangle onto a destination rectangle and draws only what falls on the surface. The drawing itself is clipped correctly, but the preparation is not. Boxes is called with destWidth and destHeight before any clipping happens, and it creates one Span for every destination position. The visible column range, dx0 to dx1, is computed only after both vectors already exist.

The vertical axis has a second form of the same problem. The outer loop runs dy from 0 to destHeight and skips each row whose y is outside the surface. A destination that is mostly above or below the surface therefore still costs one iteration per invisible row. The early return looks at columns only, so a rectangle that misses the surface vertically gets both box tables, the accumulators and the full loop before it answers srcHeight.

This matters because a destination larger than the surface is the normal result of zooming in. The drawing code in render.cpp passes its width and height straight to StretchDIBits together with the whole source bitmap, so the zoom factor probably arrives here as a large destination rectangle. Take a surface of 100 by 100 and a destination of 2,000,000,000 by 2,000,000,000 at offset 0. A Span is two int64_t values, or 16 bytes, so the present code asks for about 32 GB for cols and the same again for rows. The allocation can fail with an exception although only 10,000 pixels are wanted. If both tables cover just the visible positions, each one holds 100 entries, which is 1,600 bytes.

The remedy is to clip first and to build boxes only for what remains. I add a small helper, Visible, which takes the origin, the destination size and the surface size along one axis and returns the range of destination positions that land on the surface. Its arithmetic is the one that dx0 and dx1 use now: the maximum of 0 and the negated origin, and the minimum of the destination size and the surface size less the origin. Calling it once per axis gives rows the same treatment as columns, so the two cannot drift apart. Span already describes a half-open range, so I reuse it and widen its comment instead of adding a second struct with identical fields.

Boxes then takes that visible range in addition to the full destination size. Both are needed, because the division must still use the full destSize. If I passed the clipped size as destSize, the source would be rescaled to fit the visible part and the picture would change with the scroll position. Only the start and end of the loop over d change, while the formulas for a and b and the widening of empty boxes stay as they are.

I also consider dropping the tables and computing each box where it is used. That would remove the allocation, but the inner loop over columns runs once per source row in the box, so it would repeat two 64-bit divisions per column each time. A table for the visible columns keeps those divisions outside the loop and is bounded by the surface width. Clamping destWidth and destHeight at the top is no alternative either, because the scale depends on them.

Since the tables now start at the first visible position, their index is no longer dx. The accumulators already use dx - dx0, so one index k can serve cols, acc and sums alike. The destination side can follow the same index: out becomes a pointer to the first visible pixel of the scan line, and out[k] is the pixel for cols[k]. I parenthesise the sum of ox and visX.First before adding it to the line pointer, because ox alone may be negative and the pointer should not step outside the pixel array on the way.

A small example shows that the result is preserved. Let the source be 2 pixels wide, destWidth 4, ox -1 and the surface 2 wide. Today cols holds [0,1), [0,1), [1,2), [1,2), and dx runs over 1 and 2, so surface pixel 0 takes source column 0 and surface pixel 1 takes source column 1. With clipping first, the visible range is 1 to 3. For d = 1 the division gives a = 0 and b = 1, and for d = 2 it gives a = 1 and b = 1, widened to 2. The table is [0,1), [1,2), and out starts at surface pixel 0, so the same two columns land in the same places.

Empty ranges need care. If oy is 150 on a surface 100 high, Visible returns First 0 and End -50 for a destination 4 rows high. If oy is -10, it returns First 10 and End 4. Both satisfy End <= First, and the function has to return before Boxes is called, because a negative count must not reach reserve. The combined check on visX and visY does this and still answers srcHeight, which is also what the present loop answers after skipping all rows.

Overflow does not become a new concern. ox and oy are already 64-bit sums, so negating them is safe. The product of d + 1 and srcSize is at most the product of two positive 32-bit sizes, which fits in int64_t. The cast of y to int32_t is safe as well, since y is inside the surface by construction.

Some cost remains, and it belongs to the job. When shrinking in the modes that combine colors, each visible pixel still reads its whole source box. The comments that describe the order of work have to change too: the overview at the top, the one on Span, and the one that explains how acc and sums are indexed.

A test should pin down two things. First, for each of the four stretch modes, a destination that overhangs the surface on all sides should give the same pixels as the matching window of an unclipped drawing on a larger device. Second, an extreme size should work: with destWidth 2147483647, a source 4 pixels wide, an offset of -2147483646 and a surface 1 pixel wide, the visible position is 2147483646 and its box is [3,4), so the last source column appears. A rectangle entirely below the surface should leave the pixels alone and still return srcHeight.

@@ -2,9 +2,9 @@
  * Implements the raster device and a software StretchDIBits over it. The device owns a
  * top-to-bottom pixel vector, and the Set* helpers swap one field of it and report the previous
  * value. StretchDIBits validates the DIB header and builds a color lookup for palette formats. It
- * then maps each destination column and row to a source box with Boxes and fills the visible
- * destination rows by the device's StretchMode, shifted by the viewport origin and clipped to the
- * surface.
+ * then shifts the destination by the viewport origin, clips it to the surface with Visible, maps
+ * each remaining column and row to a source box with Boxes and fills those rows by the device's
+ * StretchMode.
  */
 #include "platform/raster.h"
 
@@ -57,20 +57,29 @@
     return v;
 }
 
-// The source box of each destination position along one axis.
+// A half-open range of positions along one axis: the source box of a destination position, or the
+// destination positions that are visible.
 struct Span {
     int64_t First, End;
 };
 
+// The destination positions that land on a surface of surfaceSize pixels when position 0 lies at
+// origin. Nothing is visible when End <= First.
+Span Visible(int64_t origin, int64_t destSize, int64_t surfaceSize) {
+    return Span{std::max<int64_t>(0, -origin), std::min<int64_t>(destSize, surfaceSize - origin)};
+}
+
 // Integer division spreads the source over the destination: shrinking 5 onto 2 gives [0,2) and
 // [2,5); enlarging 2 onto 4 gives b = 0,1,1,2, and widening the empty ones yields [0,1), [0,1),
-// [1,2), [1,2).
-std::vector<Span> Boxes(int64_t destSize, int64_t src0, int64_t srcSize) {
-    std::vector<Span> boxes(static_cast<size_t>(destSize));
-    for (int64_t d = 0; d < destSize; ++d) {
+// [1,2), [1,2). The scale follows the whole destSize, but only the visible positions, of which
+// there must be at least one, get a box: entry i belongs to position visible.First + i.
+std::vector<Span> Boxes(const Span& visible, int64_t destSize, int64_t src0, int64_t srcSize) {
+    std::vector<Span> boxes;
+    boxes.reserve(static_cast<size_t>(visible.End - visible.First));
+    for (int64_t d = visible.First; d < visible.End; ++d) {
         int64_t a = d * srcSize / destSize, b = (d + 1) * srcSize / destSize;
         if (b <= a) b = a + 1;
-        boxes[static_cast<size_t>(d)] = Span{src0 + a, src0 + b};
+        boxes.push_back(Span{src0 + a, src0 + b});
     }
     return boxes;
 }
@@ -121,38 +130,39 @@
         }
     };
 
-    const std::vector<Span> cols = Boxes(destWidth, xSrc, srcWidth);
-    const std::vector<Span> rows = Boxes(destHeight, top, srcHeight);
     const int64_t ox = int64_t(xDest) + dc->ViewportOrigin.X, oy = int64_t(yDest) + dc->ViewportOrigin.Y;
-    // Only the destination columns on the surface are computed.
-    const int64_t dx0 = std::max<int64_t>(0, -ox), dx1 = std::min<int64_t>(destWidth, dc->Width() - ox);
+    // Only the destination columns and rows on the surface get a box, so the tables are bounded by
+    // the surface however large the destination rectangle is.
+    const Span visX = Visible(ox, destWidth, dc->Width());
+    const Span visY = Visible(oy, destHeight, dc->Height());
     // Nothing lands on the surface, yet the call still answers srcHeight.
-    if (dx1 <= dx0) return srcHeight;
+    if (visX.End <= visX.First || visY.End <= visY.First) return srcHeight;
+    const std::vector<Span> cols = Boxes(visX, destWidth, xSrc, srcWidth);
+    const std::vector<Span> rows = Boxes(visY, destHeight, top, srcHeight);
     const int mode = dc->StretchMode;
-    std::vector<uint32_t> acc(static_cast<size_t>(dx1 - dx0));
-    // acc and sums are indexed by dx - dx0; sums holds three channel totals per column and is
+    const size_t count = cols.size();
+    std::vector<uint32_t> acc(count);
+    // acc and sums follow the index of cols; sums holds three channel totals per column and is
     // empty unless the mode is HALFTONE.
-    std::vector<uint64_t> sums(mode == HALFTONE ? static_cast<size_t>(3 * (dx1 - dx0)) : 0);
+    std::vector<uint64_t> sums(mode == HALFTONE ? 3 * count : 0);
 
-    for (int64_t dy = 0; dy < destHeight; ++dy) {
-        int64_t y = oy + dy;
-        if (y < 0 || y >= dc->Height()) continue;
-        uint32_t* line = dc->ScanLine(static_cast<int32_t>(y));
-        auto out = [&](int64_t dx) -> uint32_t& { return line[ox + dx]; };
-        const Span& rs = rows[static_cast<size_t>(dy)];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int64_t y = oy + visY.First + static_cast<int64_t>(r);
+        // out[k] is the surface pixel that cols[k] is drawn to.
+        uint32_t* out = dc->ScanLine(static_cast<int32_t>(y)) + (ox + visX.First);
+        const Span& rs = rows[r];
         // COLORONCOLOR reads only the first row and first column of each box.
         if (mode == COLORONCOLOR) {
             const uint8_t* row = rowAddress(rs.First);
-            for (int64_t dx = dx0; dx < dx1; ++dx) out(dx) = colorAt(row, cols[static_cast<size_t>(dx)].First);
+            for (size_t k = 0; k < count; ++k) out[k] = colorAt(row, cols[k].First);
             continue;
         }
         if (mode == HALFTONE) std::fill(sums.begin(), sums.end(), 0);
         else std::fill(acc.begin(), acc.end(), mode == BLACKONWHITE ? 0x00FFFFFFu : 0u);
         for (int64_t sy = rs.First; sy < rs.End; ++sy) {
             const uint8_t* row = rowAddress(sy);
-            for (int64_t dx = dx0; dx < dx1; ++dx) {
-                const Span& cs = cols[static_cast<size_t>(dx)];
-                size_t k = static_cast<size_t>(dx - dx0);
+            for (size_t k = 0; k < count; ++k) {
+                const Span& cs = cols[k];
                 for (int64_t sx = cs.First; sx < cs.End; ++sx) {
                     uint32_t c = colorAt(row, sx);
                     if (mode == BLACKONWHITE) acc[k] &= c;
@@ -165,18 +175,17 @@
                 }
             }
         }
-        for (int64_t dx = dx0; dx < dx1; ++dx) {
-            size_t k = static_cast<size_t>(dx - dx0);
+        for (size_t k = 0; k < count; ++k) {
             if (mode != HALFTONE) {
-                out(dx) = acc[k];
+                out[k] = acc[k];
                 continue;
             }
-            const Span& cs = cols[static_cast<size_t>(dx)];
+            const Span& cs = cols[k];
             // n is the box area, never 0 because Boxes makes no empty span; (s + n/2) / n rounds
             // halves up, so a sum of 5 over 2 pixels gives 3.
             uint64_t n = uint64_t(cs.End - cs.First) * uint64_t(rs.End - rs.First);
             auto avg = [&](uint64_t s) { return static_cast<uint32_t>((s + n / 2) / n); };
-            out(dx) = avg(sums[3 * k]) | (avg(sums[3 * k + 1]) << 8) | (avg(sums[3 * k + 2]) << 16);
+            out[k] = avg(sums[3 * k]) | (avg(sums[3 * k + 1]) << 8) | (avg(sums[3 * k + 2]) << 16);
         }
     }
     return srcHeight;
